The tests for escapeDecoding leave some documented rules unchecked. A surrogate without its partner should become a question mark, and a U+0000 written as a \u or \x escape should end the text. Decoded text that looks like a new escape should stay as it is. Add cases for these rules, for lower-case %XX digits and for a broken \u or %u escape. Also cover more mixtures of carriage returns, line feeds and backslashes, both valid and broken. The decoder processes text cut out of scripts, so a silent change in these rules would corrupt that text. Existing checks stay.

The header of escapeDecoding promises more than the tests hold it to. It says that a lone surrogate becomes "?", that a U+0000 ends the result, and that the literal is read first and then passed once through unescape. The existing cases cover the end of the text with "a%00b", and "\\x25u4e2d" shows that a percent sign made by the literal step still starts a %u escape. The surrogate rule has no case, and neither does the opposite side of the ordering rule, where decoded text must not be decoded a second time.

The ordering gap matters most to me, because a plausible rewrite could break it unnoticed. A decoder that loops until nothing changes, or that handles both kinds of escape in one mixed pass, could still turn "\\x25u4e2d" into the expected character. It would go wrong on "%2541". The documented result is "%41", since %25 gives a percent sign and the digits after it are plain text. A second pass would give "A". The present cases assert nothing about that input, whereas the new one fixes the result at "%41".

I put these ordering cases in a test of their own, DecodedTextIsNotDecodedAgain, instead of extending the long first table. They share one idea, and a failure there should point to it directly. Backslashes need the same treatment as percent signs: "\\x5cn" and "%5Cn" must both give a backslash followed by the letter n, not a line feed. The input "\\\\\\u0041" has three backslashes before u0041. The third one belongs to the \u escape, so the first two form one escaped backslash and the result is a backslash followed by A.

The same test covers characters that would be a problem if they stood raw in the literal. A raw line feed breaks the literal, but "a%0Ab" contains none: the line feed appears only in the unescape step, so the result is "a\nb". Likewise, "ab%5C" ends in a decoded backslash, not in an unpaired one, and must give "ab\\" rather than the empty text. The %27 case keeps the apostrophe in "it's". Together they show that the check for broken literals applies to the text before percent decoding.

Surrogates get a second separate test. A single high or low half is the simplest case, but position matters as well. Under the new checks "%ud83d" followed directly by "%ude00" is a pair, while the reverse order gives "??". In "a%ud83db%ude00c" the b is not a fifth hex digit of the escape but a letter between the halves, so the expected text is "a?b?c". A spare high half before a pair must cost only its own question mark and leave the pair intact, and the same goes for a spare low half after one. One case writes the high half as \u and the low half as %u, because the header turns \u into %u before anything else and the two notations should therefore combine.

The remaining percent rules fit the existing table next to "%00 ends the text". I add U+0000 written as \u0000 and as \x00, because the rule concerns the character and not its notation. Lower-case digits in "%e0%b7" should give the same two characters as the upper-case form just above. A short "\\u12" becomes "%u12" and stays that way, because two of the four hex digits are missing. In "%u12%41" the broken escape must not swallow the valid one after it, so the result is "%u12A".

For line endings, the table already says that an escaped line feed continues the literal, and the broken table says that two backslashes before a line feed do not escape it. Three backslashes are the natural next step: the first two give one backslash and the third escapes the line feed, so the result is "a\\b". This guards against code that looks only at whether two backslashes precede the line feed, without counting how many there are.

The broken table gains mixtures that a search for CR LF pairs could misread. In "a\r\r\nb" the second carriage return belongs to the pair and the first stands alone, so the whole text is empty. "a\r\n\nb" has a spare line feed after a valid pair, and "a\n\rb" has both characters in the wrong order. The input "\\x41\\" checks that a valid escape earlier in the text does not hide a final unpaired backslash.

I leave out inputs for which the documented rules do not settle the result, such as a backslash directly before a CR LF pair. A test there would record whatever the decoder happens to do, not a promise. The comment at the top of the file also has to mention the two new subjects, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks escapeDecoding on backslash escapes, %u and %XX escapes and line-ending rules. It also
  * checks that a broken literal, such as one with a lone line feed or an odd number of final
- * backslashes, comes back empty.
+ * backslashes, comes back empty. Separate tests cover surrogates without a partner and text that
+ * looks like an escape only after it has been decoded.
  */
 #include "web/escape_decoding.h"
 
@@ -43,7 +44,12 @@
         // Three Latin-1 characters, not 中; GBK has none of them.
         {"%XX never combines into UTF-8", "%E4%B8%AD", std::string("\u00E4\u00B8\u00AD")},
         {"%XX of a Latin-1 character GBK holds", "%E0%B7", "à·"},
+        {"%XX escape, lower-case digits", "%e0%b7", "à·"},
         {"%00 ends the text", "a%00b", "a"},
+        {"\\u0000 ends the text", "a\\u0000b", "a"},
+        {"\\x00 ends the text", "a\\x00b", "a"},
+        {"broken \\u escape stays as %u", "\\u12", "%u12"},
+        {"good escape after a broken one", "%u12%41", "%u12A"},
         {"broken escapes stay", "%zz%u12%", "%zz%u12%"},
         {"plus stays", "a+b", "a+b"},
         {"escape decoded before unescape", "\\x25u4e2d", kZhong},
@@ -53,8 +59,46 @@
         {"CR LF kept", "a\r\nb", "a\r\nb"},
         {"leading lone CR dropped", "\rab", "ab"},
         {"escaped lone line feed continues the literal", "a\\\nb", "ab"},
+        {"escaped backslash, then escaped line feed", "a\\\\\\\nb", "a\\b"},
         {"GBK text unchanged", kZhong + "x" + kWen, kZhong + "x" + kWen},
         {"empty", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapeDecoding(c.text), c.expected) << c.name;
+}
+
+TEST(EscapeDecoding, LoneSurrogateBecomesQuestionMark) {
+    // Two halves form one character only when the high one comes directly before the low one.
+    const std::string face = "😀";
+    const struct {
+        const char* name;
+        std::string text, expected;
+    } cases[] = {
+        {"high half alone", "\\ud83d", "?"},
+        {"low half alone", "%ude00", "?"},
+        {"halves in the wrong order", "%ude00%ud83d", "??"},
+        {"halves with a letter between", "a%ud83db%ude00c", "a?b?c"},
+        {"spare high half before a pair", "%ud83d%ud83d%ude00", "?" + face},
+        {"spare low half after a pair", "%ud83d%ude00%ude00", face + "?"},
+        {"pair written as \\u and %u", "\\ud83d%ude00", face},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapeDecoding(c.text), c.expected) << c.name;
+}
+
+TEST(EscapeDecoding, DecodedTextIsNotDecodedAgain) {
+    // The literal is read once, then unescape runs once. What unescape gives is final, and a
+    // backslash that the literal step gives starts no new escape.
+    const struct {
+        const char* name;
+        std::string text, expected;
+    } cases[] = {
+        {"%25 starts no %XX escape", "%2541", "%41"},
+        {"%u0025 starts no %u escape", "%u0025u4e2d", "%u4e2d"},
+        {"\\x5c starts no escape", "\\x5cn", "\\n"},
+        {"%5C starts no escape", "%5Cn", "\\n"},
+        {"escaped backslash before a \\u escape", "\\\\\\u0041", "\\A"},
+        {"%27 does not end the literal", "it%27s", "it's"},
+        {"%0A does not break the literal", "a%0Ab", "a\nb"},
+        {"%5C at the end is no unpaired backslash", "ab%5C", "ab\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeDecoding(c.text), c.expected) << c.name;
 }
@@ -73,6 +117,10 @@
         {"final backslash", "ab\\"},
         {"three final backslashes", "ab\\\\\\"},
         {"escaped backslash before a line feed", "a\\\\\nb"},
+        {"line feed before a carriage return", "a\n\rb"},
+        {"lone carriage return before CR LF", "a\r\r\nb"},
+        {"lone line feed after CR LF", "a\r\n\nb"},
+        {"final backslash after a good escape", "\\x41\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeDecoding(c.text), "") << c.name;
     // Two final backslashes form one escaped backslash, so the result is "ab" followed by one
